The menu tests record a picked item by its label alone, and each item's action shares one piece of data. A pick of the wrong item with the same label would pass, and a separator that acted would hand a null label to a string. Make the recorded picks say which menu and which item acted, and check that the item got its own data. Also cover a label that two menus share, a pick of every line, the posted message itself, actions replaced or taken away, and items and menus that change between presses.

The recording callback is the only witness these tests have of a pick. It compares `data` with the address of `pickData` and appends the item's label to `picked`. Every item that `add` creates is given that same address, so the comparison only proves that some action set by the fixture ran. It cannot prove that the data belongs to the item that was picked.

The label is a weak identity as well. With the present fixture, a pick of the first line of File gives "Load", and the labels happen to be distinct, so nothing is ambiguous yet. If Brush also had a "Load", a pick of that line would give "Load" too. A menu strip that matched the wrong menu would then still satisfy the expectation, which is exactly the mistake a test of several pull-downs should catch.

Separators are a second problem. `add` sets an action on them too, and a separator is an item whose label is null. If one ever acted, `recordPick` would construct a `std::string` from a null pointer, which is undefined behaviour. The case table does expect separators to pick nothing, but a failure there would probably crash the test program instead of reporting which line was wrong.

I therefore give every item its own record, `PickTag`, which holds the object the action was set on and a name built from the menu title and the label, with "----" standing for a separator. `recordPick` checks that the object it receives is the tag's owner, then appends the tag's name. Both arguments of the action are now verified against each other, and a separator that acted would show up as "File/----" in an ordinary failure message.

I considered keeping the shared data and finding the menu from the object's parent inside the callback. That would improve the name, but it would leave the data argument as untested as it is now. Since an action is set with an object and a pointer, the pointer is worth making distinct for each item.

The tags need stable addresses, because the items keep raw pointers to them while further items are added. A `std::vector<PickTag>` could reallocate and leave those pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one and include its header. `TearDown` clears the tags after the items, and they also outlive an item that a test erases early.

To make the ambiguity real, `SetUp` gives Brush a fourth item labelled "Load". The expected list of strip records grows by that one entry at its end. The picks already expected elsewhere keep their positions, because the new line stands after "Flip X"; only their recorded names change, for example from "Save" to "File/Save" and from "Flip X" to "Brush/Flip X".

With concrete values: `item(1, 3)` lies at y 18 + 36 + 6, which is 60. Under the present callback a pick of a "Load" placed there would record "Load", the same text as a pick of `item(0, 0)` at y 24. Under the new callback the two record "Brush/Load" and "File/Load". The case table gets a path that rests on File's Load first and then crosses over to Brush's Load, and it expects only the latter.

One new test walks both menus' item lists and presses on every line. It expects each labelled item to record its own name once, each separator to record nothing, and the frame buffer to come back unchanged. It also asserts that the list order matches the order in which the fixture added the items, so that a tag is not silently compared with the wrong line.

Another test looks at the message before it is dispatched. The existing pick test notes that one step both runs the menus and dispatches the pick, so there the queue is already empty when it is examined. `Screen` has `poll` as a public part of the step, so I call it alone. The queue should then hold a single `MENU_PICK` whose `menuItem` is Brush's Load, and no action should have run. The next step dispatches it. This relies on the menus running inside the poll, which is how `installMenuHook` is documented.

Actions can also be set again. `callAction` does nothing when there is no function, so an item whose action is taken away should be pickable without any effect, while its namesake in the other menu still acts. Setting the action again with a different tag should deliver the new data. The test also checks that the window hears nothing of these presses, since they belong to the menus.

The last group concerns change between presses. The strip test destroys Save and examines the linked list, but it does not open the menu afterwards. Before the removal, `item(0, 2)` at y 48 is the separator and picks nothing; after it, the same point should pick "File/DOS". `item(0, 4)` at y 72 should then pick nothing, because four lines of 12 pixels starting at y 18 end at y 66. Once About is added, that point should pick "File/About".

A third menu added at run time needs a position too. `boxX` only knows the first two titles, because it treats any menu other than 0 as the one directly after "File". I let it sum the width of each preceding title plus 8 and 16, which gives the same 19 for File and the same position for Brush, and also places Help. A small `pick` helper clears the record, makes one whole press and returns what was recorded, so that the new tests read as pairs of a position and a result.

What these tests should pin down is the link between a line on the display, the item in the message, and the action with its data. I leave the screenshot test alone: it looks at File's pull-down, and the extra Brush item probably has no part in that picture. The coordinates for the new cases follow the layout rules stated beside the helpers, so a deliberate change of layout would still be adjusted in one place.

@@ -7,14 +7,23 @@
 #include "gui/font/TextContext.h"
 #include "gui/menu/MenuObjects.h"
 
+#include <deque>
+
 namespace {
 
 std::vector<std::string> picked;
-int pickData = 0;
+
+// What an item's action gets as its data: the item it was set on, and a name
+// that tells it from every other, "menu/label" ("menu/----" for a separator).
+struct PickTag {
+    GuiObject* owner;
+    std::string name;
+};
 
 void recordPick(GuiObject* object, void* data) {
-    EXPECT_EQ(data, &pickData);
-    picked.push_back(static_cast<MenuItemObject*>(object)->item()->label);
+    const PickTag* tag = static_cast<const PickTag*>(data);
+    EXPECT_EQ(object, tag->owner) << tag->name;
+    picked.push_back(tag->name);
 }
 
 struct Point {
@@ -45,6 +54,7 @@
         add(1, "Restore");
         add(1, nullptr);
         add(1, "Flip X");
+        add(1, "Load"); // File has an item of this label too
         picked.clear();
         move(320, 200);
         steps();
@@ -52,13 +62,17 @@
     }
     void TearDown() override {
         items.clear();
+        tags.clear();
         menus.clear();
         strip.reset();
         WindowTest::TearDown();
     }
     void add(int menu, const char* label, const char* shortcut = nullptr) {
         items.push_back(std::make_unique<MenuItemObject>(menus[menu].get(), label, shortcut));
-        items.back()->setAction(recordPick, &pickData);
+        const std::string name =
+            std::string(menus[menu]->menu()->title) + "/" + (label ? label : "----");
+        tags.push_back({items.back().get(), name});
+        items.back()->setAction(recordPick, &tags.back());
     }
 
     int width(const char* text) {
@@ -67,7 +81,11 @@
         return textWidth(&ctx, text);
     }
     // Title boxes start at x 19, each text width + 8 wide and 16 apart, 3..15 high.
-    int boxX(int menu) { return menu == 0 ? 19 : 19 + width("File") + 8 + 16; }
+    int boxX(int menu) {
+        int x = 19;
+        for (int m = 0; m < menu; ++m) x += width(menus[m]->menu()->title) + 8 + 16;
+        return x;
+    }
     Point title(int menu) { return {boxX(menu) + 3, 8}; }
     // The pull-down opens under its box at y 15; item k lies at 18 + 12k, 12 high.
     Point item(int menu, int k) { return {boxX(menu) + 10, 18 + 12 * k + 6}; }
@@ -95,6 +113,15 @@
         steps(2);
     }
 
+    // A whole press that ends on item k of the menu: the names of what acted.
+    Log pick(int menu, int k) {
+        picked.clear();
+        menuPress({30, 0}, {title(menu), item(menu, k)});
+        return picked;
+    }
+
+    // The actions' data, in the order of add(); a deque, so that they stay in place.
+    std::deque<PickTag> tags;
     RecordingWindow* view = nullptr;
     std::unique_ptr<MenuStripObject> strip;
     std::vector<std::unique_ptr<MenuObject>> menus;
@@ -116,7 +143,7 @@
                                               (i->shortcut ? i->shortcut : ""));
     }
     EXPECT_EQ(seen, (Log{"menu File", "Load L", "Save S", "----", "DOS", "Quit", "menu Brush",
-                         "Restore", "----", "Flip X"}));
+                         "Restore", "----", "Flip X", "Load"}));
     EXPECT_EQ(strip->id(), -1);
     // An item destroyed leaves its menu's list.
     items.erase(items.begin() + 1);
@@ -138,13 +165,13 @@
     // The pick was the window's only message (the press was the menus'): the same step
     // dispatched it, and the item acted then.
     EXPECT_EQ(queuedClasses(*view), std::vector<int>{});
-    EXPECT_EQ(picked, Log{"Save"});
+    EXPECT_EQ(picked, Log{"File/Save"});
     EXPECT_EQ(frame(), before) << "bar and pull-down leave no trace";
     EXPECT_EQ(font->mode, kFontOpaque);
     EXPECT_EQ(windowSystem().keys().available(), 0);
     EXPECT_EQ(activeWindow(), view->windowRec());
     steps(2);
-    EXPECT_EQ(picked, Log{"Save"});
+    EXPECT_EQ(picked, Log{"File/Save"});
     // The press and its release belonged to the menus: the window heard neither.
     EXPECT_EQ(view->take(), Log{});
 }
@@ -158,15 +185,20 @@
         Log expected;
     };
     const Case cases[] = {
-        {"an item", {title(0), item(0, 0)}, {"Load"}},
+        {"an item", {title(0), item(0, 0)}, {"File/Load"}},
         {"a separator", {title(0), item(0, 2)}, {}},
         {"outside the pull-down", {title(0), item(0, 1), {400, 300}}, {}},
         {"back on the title", {title(0), item(0, 1), title(0)}, {}},
         {"the pull-down's frame", {title(0), pullFrame}, {}},
-        {"an item of the other menu", {title(0), item(0, 0), title(1), item(1, 2)}, {"Flip X"}},
+        {"an item of the other menu",
+         {title(0), item(0, 0), title(1), item(1, 2)},
+         {"Brush/Flip X"}},
+        {"a label both menus have",
+         {title(0), item(0, 0), title(1), item(1, 3)},
+         {"Brush/Load"}},
         {"the other menu's separator", {title(1), item(1, 1)}, {}},
         {"no title was ever hovered", {item(0, 1)}, {}},
-        {"the last item", {title(0), item(0, 4)}, {"Quit"}},
+        {"the last item", {title(0), item(0, 4)}, {"File/Quit"}},
     };
     for (const Case& c : cases) {
         picked.clear();
@@ -181,7 +213,7 @@
         picked.clear();
         view->take();
         menuPress({30, y}, {title(0), item(0, 0)});
-        EXPECT_EQ(picked, y == 0 ? Log{"Load"} : Log{}) << y;
+        EXPECT_EQ(picked, y == 0 ? Log{"File/Load"} : Log{}) << y;
         // Below the top row the right button is only a button; on it, it is the menus' alone.
         const Log heard = view->take();
         EXPECT_EQ(heard.empty() ? "" : heard.front(), y == 0 ? "" : "down 2 30," + std::to_string(y));
@@ -191,6 +223,73 @@
     picked.clear();
     menuPress({30, 0}, {title(0), item(0, 0)});
     EXPECT_EQ(picked, Log{});
+}
+
+TEST_F(MenuTest, EachItemActsForItselfAlone) {
+    std::vector<uint8_t> before = frame();
+    size_t n = 0; // items and tags stand in the order of the menus' lists
+    for (int menu = 0; menu < 2; ++menu) {
+        int k = 0;
+        for (MenuItem* i = menus[menu]->menu()->items; i; i = i->next, ++k, ++n) {
+            ASSERT_LT(n, items.size());
+            ASSERT_EQ(i, items[n]->item());
+            const std::string& name = tags[n].name;
+            EXPECT_EQ(pick(menu, k), i->separator ? Log{} : Log{name}) << name;
+            EXPECT_EQ(frame(), before) << name;
+        }
+    }
+    EXPECT_EQ(n, items.size());
+}
+
+TEST_F(MenuTest, ThePostedPickNamesItsItem) {
+    rightPress({30, 0});
+    hop(title(1));
+    hop(item(1, 3));
+    rightRelease();
+    // Only the poll of a step: the menus have run, but nothing is dispatched yet.
+    screen->poll();
+    ASSERT_EQ(queuedClasses(*view), std::vector<int>{MENU_PICK});
+    EXPECT_EQ(view->windowRec()->messages->menuItem, items.back()->item());
+    EXPECT_EQ(picked, Log{});
+    steps();
+    EXPECT_EQ(queuedClasses(*view), std::vector<int>{});
+    EXPECT_EQ(picked, Log{"Brush/Load"});
+    EXPECT_EQ(view->take(), Log{});
+}
+
+TEST_F(MenuTest, ActionsCanBeTakenAwayAndSetAnew) {
+    EXPECT_EQ(pick(0, 0), Log{"File/Load"});
+    // Without an action the item can still be picked, to no effect.
+    items[0]->setAction(nullptr, nullptr);
+    EXPECT_EQ(pick(0, 0), Log{});
+    EXPECT_EQ(pick(1, 3), Log{"Brush/Load"}) << "its namesake keeps its action";
+    // The data set last is what the action gets.
+    tags.push_back({items[0].get(), "File/Load anew"});
+    items[0]->setAction(recordPick, &tags.back());
+    EXPECT_EQ(pick(0, 0), Log{"File/Load anew"});
+    EXPECT_EQ(view->take(), Log{});
+}
+
+TEST_F(MenuTest, ItemsAndMenusChangeBetweenPresses) {
+    std::vector<uint8_t> before = frame();
+    EXPECT_EQ(pick(0, 1), Log{"File/Save"});
+    EXPECT_EQ(pick(0, 2), Log{}) << "the separator";
+    // Without Save the items after it move up by one line.
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(pick(0, 1), Log{}) << "the separator, moved up";
+    EXPECT_EQ(pick(0, 2), Log{"File/DOS"});
+    EXPECT_EQ(pick(0, 3), Log{"File/Quit"});
+    EXPECT_EQ(pick(0, 4), Log{}) << "below the last item";
+    // A new item takes the line after the last.
+    add(0, "About");
+    EXPECT_EQ(pick(0, 4), Log{"File/About"});
+    EXPECT_EQ(pick(0, 3), Log{"File/Quit"});
+    // A new menu stands right of the others.
+    menus.push_back(std::make_unique<MenuObject>(strip.get(), "Help"));
+    add(2, "About");
+    EXPECT_EQ(pick(2, 0), Log{"Help/About"});
+    EXPECT_EQ(pick(1, 3), Log{"Brush/Load"});
+    EXPECT_EQ(frame(), before);
 }
 
 TEST_F(MenuTest, ScreenshotOfAnOpenMenu) {
